The compliance sheet tests stop at what the window still holds in memory. A placed hold is read from the model that placed it, an erasure is rechecked on the same open archive, and a saved policy is read from the running session. A decision that never reached the archive folder could pass. Please check that holds, erasures and saved policies, including the duplicate copy path and the procedure text, are still there once the archive has been closed and opened again. Also check that hold and policy sheets closed without confirming leave nothing behind, including for a policy restored beside the journal's.

The comment at the top of the file promises that the result of each sheet is checked in the archive afterwards. In the places I care about, "the archive" is the object the window still has open. The test of a placed hold ends on `model->statusLine()`, the erasure test asks for a fresh review through the same `ComplianceModel`, and the policy test reads `model->archive()->catalog()` just before its last check. They are useful checks, but they share one assumption: that what the open session answers is also what lies in the folder.

That assumption matters more here than in most tests. A legal hold, an erasure and a retention policy are decisions that somebody may have to prove years later, in a process that has long forgotten the window in which they were made. `holds()` is documented as the session's list, shared by the views of an archive, and `manifest()` hands out a copy of what the open archive has. If a write updated this state and failed to reach the catalog or archive.json, the present checks would probably still pass.

The remedy is to let go of the archive and open it once more. I put this into the fixture beside `openArchive`, as `reopenArchive`. It drains the running work, closes the model, asserts that `session()` is null, opens the same folder and drains again. The null check is there for a reason: without it a `close()` that kept the session would quietly turn the later checks back into reads of memory.

I considered a separate `MailArchive` opened read-only beside the model. It would avoid closing anything, but the holds would then have to be read through the catalog's own interface, and the sheets could not be used to read the policy back. A second `AppModel` would work too, but it adds another object whose lifetime has to fit the careful order of the fixture's members. Using the same model again is shorter, and it follows what a person does when closing an archive and opening it later.

Sheets are the delicate part. `TearDown` can close the model safely because the sheets are locals of the test body and are gone by then. When the archive is closed in the middle of a test, the sheet has to be gone as well, so in the new cases each sheet used before a reopening lives in a block of its own. The helper's comment states this requirement, since a later author could easily miss it.

There is also the matter of failed assertions. `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to dereference an archive that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the reopening fails.

For holds I first fill in a name, see that `confirm` is enabled, and destroy the sheet without clicking it. After reopening, `holds()` must be empty. Then a second sheet gets the name "Orchard matter", the terms "Orchard, lease" and a start date of 1 January 2020, and this time the button is clicked. After another reopening there must be one hold with that name, with the two terms as separate entries and with the same first day. If the hold lived only in the session, the list would be empty at this point, whereas the present check of the status line would already have been satisfied.

A hold can also be started from a chosen message. The existing case compares `pinnedMessageHashes` in the draft and shows that the next sheet does not inherit them, which says nothing of a hold that is actually placed. I add a case that pins the one message whose subject is "Orchard lease", places the hold and reopens. The stored hash must equal the one that was chosen, with no search terms and no start date beside it. I pin a single message on purpose, so the case does not depend on the order in which several hashes are stored.

The erasure test already has the right question at its end: a fresh review for the address must find nothing erasable, where no review and a count of zero both count as 0. By then its sheet has been destroyed, so nothing prevents a reopening there. I ask the same question twice, once on the archive that is still open and once after it has been opened again. Take an archive where the erasure took effect only in memory: at present the review gives 0 and the test passes, but the second round would count the messages as erasable once more and fail. A `SCOPED_TRACE` says which of the two rounds went wrong.

For the policy I turn on the `eu-gdpr` and `us-sec-17a4` regimes, enter "/mnt/mirror" as the duplicate path and "Finance folder" as the procedure, and save with a reason. The policy is copied from the draft just before saving. After reopening, `manifest().policy` must match that copy as JSON, which covers everything a policy writes out instead of a few selected fields. `policyAwaitsCheck()` must be false as well, because archive.json and the journal have to tell the same story after an ordinary save.

I then build a new `PolicySheet` on the reopened archive. The duplicate path and the procedure are not part of the policy's JSON, so comparing policies alone would miss their loss. `loadPolicyDraft` is documented to load the duplicate-copy location and the organisational facts along with the policy, so the fields of the new sheet are the natural place to look. Both regimes must be checked there, and the group for the duplicate copy must not be hidden.

The opposite case deserves its own test. A sheet in which manual approval and `eu-gdpr` are chosen and a reason is typed is ready to be saved, and I assert that `save` is enabled and that the draft differs from the policy the archive started with. Closing it there must leave the policy as it was, with crypto-shredding still off. If `save` were disabled, the case would prove nothing, because no click could have saved anything.

The test with the restored archive.json gets the same treatment in a smaller form. Before it goes through its normal sequence, a first sheet takes the journal's policy through `useJournalledPolicy` and is closed without saving. `policyAwaitsCheck()` must still be true, since taking a policy into a draft settles nothing. I call `openPolicyCheck()` for this sheet as well, and the call that follows opens the check anew, so the expected tab of the next sheet is requested again after the first sheet has taken its own request.

I leave out some tempting checks. I do not assert the wording of the status line for the pinned hold, nor whether the panel for the journal's policy is absent or merely hidden once the two agree, because either would rest on details I would be guessing. What the cases should pin down is narrower: a confirmed decision is read back from the folder, and an unconfirmed one is not found there. The cost is a few more openings of very small archives.

@@ -1,6 +1,8 @@
 // The compliance and policy sheets driven through their controls on real archives: the
 // hold placed, the messages erased, the control report written, the gaps shown and the
-// policy saved, each checked in the archive afterwards.
+// policy saved, each checked in the archive afterwards. What a sheet decides has to outlast the
+// window as well, so holds, erasures and policies are read once more after the archive has been
+// closed and opened again from its folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +80,18 @@
     testing::drain(*model);
   }
 
+  // Closes the archive and opens it again from its folder, so that what a test reads afterwards
+  // comes from disk and not from what the model or its session remembers. Sheets made before must
+  // be gone by then. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void reopenArchive() {
+    testing::drain(*model);
+    model->close();
+    ASSERT_FALSE(model->session());
+    testing::openAndWait(*model, qtext(scratch.archive().string()));
+    ASSERT_TRUE(model->archive());
+    testing::drain(*model);
+  }
+
   // Looks through all descendants for both the type and the object name. A missing control is
   // reported by name and returned as null, so this helper suits controls that must exist; tests
   // for absence call findChild directly.
@@ -152,6 +166,38 @@
   EXPECT_EQ(model->statusLine(), QStringLiteral("Hold \"Orchard matter\" covers 2 messages"));
 }
 
+// A hold belongs to the archive and not to the window it was placed in: it is there with its
+// scope when the archive is opened again. A sheet closed without its button leaves none.
+TEST_F(ComplianceSheets, NewHoldSheetLeavesALastingHoldOnlyWhenConfirmed) {
+  openArchive({{"Orchard lease", std::nullopt}, {"Lunch", std::nullopt}}, false);
+  {
+    NewHoldSheet abandoned(model->compliance(), nullptr);
+    child<QLineEdit>(&abandoned, "name")->setText(QStringLiteral("Never placed"));
+    // The hold could have been placed, so its absence below is due to the missing click alone.
+    EXPECT_TRUE(button(&abandoned, "confirm")->isEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenArchive());
+  EXPECT_TRUE(model->compliance().holds().empty());
+  {
+    NewHoldSheet sheet(model->compliance(), nullptr);
+    child<QLineEdit>(&sheet, "name")->setText(QStringLiteral("Orchard matter"));
+    child<QLineEdit>(&sheet, "terms")->setText(QStringLiteral("Orchard, lease"));
+    child<QCheckBox>(&sheet, "useDateRange")->setChecked(true);
+    child<QDateEdit>(&sheet, "from")->setDate(QDate(2020, 1, 1));
+    button(&sheet, "confirm")->click();
+    testing::drain(*model);
+  }
+  EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(reopenArchive());
+  ASSERT_EQ(model->compliance().holds().size(), 1u);
+  const LegalHold& hold = model->compliance().holds().front();
+  EXPECT_EQ(hold.name, "Orchard matter");
+  EXPECT_EQ(hold.criteria.searchTerms, (std::vector<std::string>{"Orchard", "lease"}));
+  ASSERT_TRUE(hold.criteria.dateFrom);
+  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hold.criteria.dateFrom->secondsSince1970)).date(),
+            QDate(2020, 1, 1));
+}
+
 // A search term written as a field of the search box would hold nothing: the sheet says so
 // under the terms while it is typed, naming Participants and Mailboxes, and waits.
 TEST_F(ComplianceSheets, NewHoldSheetSaysATermWrittenAsAFieldHoldsNothing) {
@@ -200,6 +246,29 @@
   EXPECT_TRUE(later.draft().pinnedMessageHashes.empty()) << "taken once, by the sheet it was started for";
 }
 
+TEST_F(ComplianceSheets, AHoldPlacedOnAChosenMessageStillPinsItWhenTheArchiveIsOpenedAgain) {
+  openArchive({{"Orchard lease", std::nullopt}, {"Lunch", std::nullopt}}, false);
+  HoldCriteria start;
+  for (const MessageRow& row : model->search().messages())
+    if (row.subject == "Orchard lease") start.pinnedMessageHashes.push_back(row.sha256);
+  ASSERT_EQ(start.pinnedMessageHashes.size(), 1u);
+  model->compliance().setHoldStart(start);
+  {
+    NewHoldSheet sheet(model->compliance(), nullptr);
+    child<QLineEdit>(&sheet, "name")->setText(QStringLiteral("One message"));
+    button(&sheet, "confirm")->click();
+    testing::drain(*model);
+  }
+  EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(reopenArchive());
+  ASSERT_EQ(model->compliance().holds().size(), 1u);
+  // The pin is the whole scope: nothing was typed that could widen or narrow it.
+  const HoldCriteria& criteria = model->compliance().holds().front().criteria;
+  EXPECT_EQ(criteria.pinnedMessageHashes, start.pinnedMessageHashes);
+  EXPECT_TRUE(criteria.searchTerms.empty());
+  EXPECT_FALSE(criteria.dateFrom);
+}
+
 TEST_F(ComplianceSheets, ErasureSheetReviewsAndErasesWithTheConfirmationWord) {
   openArchive({{"Invoice", std::nullopt}, {"Reminder", std::nullopt}}, true);
   {
@@ -276,11 +345,18 @@
   EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Erased 2 messages"))) << shown.join(u'|').toStdString();
   EXPECT_FALSE(model->compliance().erasureReview());
-  // A fresh review asks the archive itself whether anything erasable is left for the address;
-  // having no review and having a count of zero both pass as 0.
-  model->compliance().reviewErasure(QStringLiteral("anna@example.org"));
-  testing::drain(*model);
-  EXPECT_EQ(model->compliance().erasureReview() ? model->compliance().erasureReview()->erasableCount : 0, 0);
+  // A fresh review asks the archive itself whether anything erasable is left for the address,
+  // first while it is still open and then after it has been opened again from its folder; having
+  // no review and having a count of zero both pass as 0.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    }
+    model->compliance().reviewErasure(QStringLiteral("anna@example.org"));
+    testing::drain(*model);
+    EXPECT_EQ(model->compliance().erasureReview() ? model->compliance().erasureReview()->erasableCount : 0, 0);
+  }
 }
 
 TEST_F(ComplianceSheets, ErasureSheetWarnsOfAnUnencryptedArchiveAndForgetsTheReview) {
@@ -487,6 +563,52 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// The duplicate path and the procedure are kept apart from the policy, so the sheet made for the
+// reopened archive is asked for them as well as for the regimes.
+TEST_F(ComplianceSheets, PolicySheetShowsWhatWasSavedWhenTheArchiveIsOpenedAgain) {
+  openArchive({{"Invoice", std::nullopt}}, false);
+  RetentionPolicy saved;
+  {
+    PolicySheet sheet(model->compliance(), nullptr);
+    child<QCheckBox>(&sheet, "us-sec-17a4")->click();
+    child<QLineEdit>(&sheet, "duplicatePath")->setText(QStringLiteral("/mnt/mirror"));
+    child<QCheckBox>(&sheet, "eu-gdpr")->click();
+    child<QLineEdit>(&sheet, "procedure")->setText(QStringLiteral("Finance folder"));
+    child<QLineEdit>(&sheet, "reason")->setText(QStringLiteral("New regimes"));
+    saved = sheet.draft().policy;
+    button(&sheet, "save")->click();
+    testing::drain(*model);
+  }
+  EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(reopenArchive());
+  EXPECT_EQ(model->archive()->manifest().policy.toJSON(), saved.toJSON());
+  // An ordinary save leaves archive.json and the journal with the same policy.
+  EXPECT_FALSE(model->compliance().policyAwaitsCheck());
+  PolicySheet sheet(model->compliance(), nullptr);
+  EXPECT_TRUE(child<QCheckBox>(&sheet, "us-sec-17a4")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(&sheet, "eu-gdpr")->isChecked());
+  EXPECT_FALSE(child<QGroupBox>(&sheet, "duplicateCopy")->isHidden());
+  EXPECT_EQ(child<QLineEdit>(&sheet, "duplicatePath")->text(), QStringLiteral("/mnt/mirror"));
+  EXPECT_EQ(child<QLineEdit>(&sheet, "procedure")->text(), QStringLiteral("Finance folder"));
+}
+
+TEST_F(ComplianceSheets, PolicySheetClosedWithoutSavingLeavesThePolicyAsItWas) {
+  openArchive({{"Invoice", std::nullopt}}, false);
+  const RetentionPolicy before = model->archive()->manifest().policy;
+  {
+    PolicySheet sheet(model->compliance(), nullptr);
+    child<QRadioButton>(&sheet, "manualApproval")->click();
+    child<QCheckBox>(&sheet, "eu-gdpr")->click();
+    child<QLineEdit>(&sheet, "reason")->setText(QStringLiteral("Never saved"));
+    // Ready to be saved and different from the archive's policy; only the click is missing.
+    EXPECT_TRUE(button(&sheet, "save")->isEnabled());
+    EXPECT_NE(sheet.draft().policy.toJSON(), before.toJSON());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenArchive());
+  EXPECT_EQ(model->archive()->manifest().policy.toJSON(), before.toJSON());
+  EXPECT_FALSE(model->archive()->manifest().policy.cryptoShreddingEnabled);
+}
+
 // An archive.json put back from before the periods were lengthened: the sheet shows the
 // journal's policy beside it, marks what archive.json shortens, and takes the journal's on
 // request, which then is what the save journals.
@@ -510,6 +632,16 @@
   ASSERT_TRUE(model->archive());
   testing::drain(*model);
   // Opening the archive is what finds that the two policies differ; no sheet has been made yet.
+  EXPECT_TRUE(model->compliance().policyAwaitsCheck());
+
+  // Taking the journal's policy changes a draft and nothing else: when the sheet is closed without
+  // saving, the two policies still differ and the check is still due.
+  model->compliance().openPolicyCheck();
+  {
+    PolicySheet abandoned(model->compliance(), nullptr);
+    button(&abandoned, "useJournalledPolicy")->click();
+  }
+  testing::drain(*model);
   EXPECT_TRUE(model->compliance().policyAwaitsCheck());
 
   model->compliance().openPolicyCheck();
